The tests of the file layer leave several of its documented promises unchecked. FileExists has no test, the bytes behind TInputFile's stream are not compared, and TOutputFile is tried against one kind of write fault. Some failures may also carry a wrong cause unnoticed: a missing target folder needs only some FileError. Please cover these points, along with handing over a stream, overwriting an existing file, permissions under a umask, folders without write permission, and failed appends. Existing checks must stay as strict, so that a regression in this layer shows up here.

The file layer states its contract in comments: what each call does, which FileError it throws, and that the message names the path and the system's cause. The tests are where that contract becomes enforceable, and at several points they check less than it says. I want to close those gaps without changing the program, so each new expectation has to follow from the documented behaviour or from what the operating system guarantees.

The first gap is in reading. For a readable file, the table of cases compares the result of ReadFile with the expected bytes, but for TInputFile it compares only Size. A stream opened at the wrong position would report the right size and pass. The table already holds the expected bytes, so the natural addition is to read file.Stream() to its end and compare the result with c.bytes, beside the size check.

Release needs a test of its own, because its promise concerns lifetime. I read the first five bytes of "head;tail;", release the stream, and let the TInputFile go out of scope. The rest must then read as "tail;", and std::fclose must succeed. While the object still lives, Stream must be null and Size must still be 10. If the object wrongly kept ownership, the stream would already be closed when the test reads it.

FileExists is documented as true exactly for a regular file or a link to one, and it never throws. The interesting inputs are ones that must give false: a folder, a link to a folder, a dangling link, a path below a plain file, an empty path and a device. The test covers all of them. Each false case in the loop carries its name in the failure output, so a broken case is easy to identify.

For TOutputFile the present test writes one byte under WriteFault::Kind::NoSpace and expects the ENOSPC text. The fault helper also offers NoPermission, which sets EACCES, and Short, where the write returns 0 and leaves errno alone. Short is the most telling of the three, because the cause cannot come from errno. The contract says that a device that takes no more fails with ENOSPC, so the expected message is still "Write error in file", the path, and the ENOSPC text.

I run the three kinds through a small table. In each round the file is opened, "head;" is written normally, and only then does the fault start. Writing "x" must fail with the exact message, and the file must still read "head;". Today the test would not notice if a return value of 0 were reported with a stale errno, or if a failed write damaged the bytes written before it. With the table, either mistake fails the round for that kind.

The same test gets a second pass over a.sql. The file holds "head;tail;", and I open it again, write "new" and let the object go without calling Close. The result must be exactly "new". If the constructor forgot to empty the file, the content would be "newd;tail;". The pass also exercises closing by the destructor, which is documented but easily overlooked.

Permissions depend on the umask that the test run inherits, so a fixed expectation needs a known umask. A small scoped class, WithUmask, sets one and restores the previous value, in the same manner as WithoutPrivileges. Without it, a check for 0644 would pass on one machine and fail on another. For TOutputFile under umask 022, the default must give 0644 and an explicit 0600 must give 0600. Reopening the 0600 file with the default must leave it at 0600, because the argument applies only to a new file.

For WriteFileAtomic the existing test shows that KeepReplaced carries 0600 over to the new file, but it says nothing about the other two outcomes. I use umask 027 there, because 0644 then becomes 0640, which differs from both 0600 and 0644. Replacing the 0600 file in the default mode must give 0640, and KeepReplaced on a name that does not exist yet must also give 0640. I do not test KeepReplaced on a file whose bits the umask would clear, since that is a separate question.

CreateFolder is checked for two paths blocked by a plain file, and only the start of the message is compared. I keep that form for these two, because the system may reasonably report either an existing entry or a non-folder in the path. A folder without write permission has a single cause, so there I can demand the whole message with the EACCES text. It needs WithoutPrivileges for runs as root, and the temporary folder itself must be open to other users, otherwise the lookup would be refused at the wrong level. The locked folder stays empty, so it should not hinder the cleanup.

A missing parent folder for WriteFileAtomic is covered by EXPECT_THROW with FileError, which accepts any message at all. I move this case into a table and require both the path and the ENOENT text. A second row targets an existing folder named "taken": the system refuses to rename a file over a folder with EISDIR, so the failure comes after the bytes are written. That makes it a good check that no temporary file stays behind. The file inside "taken" must also remain readable with its old content.

In that table I look for the path and for the cause at the end of the message, and do not compare the full text. The contract for WriteFileAtomic says that the error names the path and the cause, but it does not say which operation is named when the rename fails. Demanding "Write error" or "Cannot create file" would pin a detail that nobody has promised.

The table of writers that must keep the previous file is said to hold every writer under every fault, yet its text row only replaces the report. Appending takes a different route, since the old content has to survive into the new file, so I add a row that appends 500 lines. Another row calls WriteFileAtomic directly with several parts and KeepReplaced. Both write more than 100 bytes, so the fault that allows 100 bytes really strikes half-way. The rows reuse report.txt, which the loop already prepares, and therefore inherit all the checks after a failure.

Many of these checks need the message of a thrown FileError, and the present pattern is a try block with ADD_FAILURE followed by a catch. Repeating it for each new case would bury the expectations, so a helper, FileErrorOf, runs an action and returns the message, or an empty string when nothing is thrown. No expected text is empty, so a missing exception still fails, and it fails at the line that states the expectation. I leave the reader table with its own try blocks, because there the same call must succeed in some rows and fail in others.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -33,6 +35,24 @@
   return n;
 }
 
+// The message of the FileError that action throws; empty when it throws none.
+std::string FileErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+    return "";
+  } catch (const FileError& e) {
+    return e.what();
+  }
+}
+
+// The bytes of stream from where it stands to its end.
+std::string RestOf(std::FILE* stream) {
+  std::string bytes;
+  char part[4096];
+  while (const size_t n = std::fread(part, 1, sizeof part, stream)) bytes.append(part, n);
+  return bytes;
+}
+
 // Checks file permissions as an ordinary user would meet them while it lives, also in
 // a test run as root (whose file access ignores them otherwise).
 class WithoutPrivileges {
@@ -44,6 +64,18 @@
     if (::geteuid() == 0) ::setfsuid(0);
   }
 };
+
+// Gives the process a known umask while it lives, whatever the test run started with.
+class WithUmask {
+ public:
+  explicit WithUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~WithUmask() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
+int PermissionsOf(const std::string& path) { return static_cast<int>(fs::status(path).permissions()); }
 
 // The readers of the layer over the files they meet: the bytes of a readable file as
 // they are, and for one that cannot be read the one message naming the path and cause.
@@ -84,6 +116,7 @@
     try {
       TInputFile file(path);
       EXPECT_EQ(file.Size(), std::optional<uint64_t>(c.bytes.size())) << path;
+      EXPECT_EQ(RestOf(file.Stream()), c.bytes) << path;
       EXPECT_EQ(c.error, 0) << path << ": no error";
     } catch (const FileError& e) {
       EXPECT_EQ(e.what(), expected);
@@ -91,6 +124,38 @@
   }
   EXPECT_EQ(TInputFile("/dev/null").Size(), std::nullopt);  // a device: size not known ahead
   EXPECT_EQ(ReadFile("/dev/null"), "");
+}
+
+TEST(TInputFile, ReleaseHandsTheOpenStreamToTheCaller) {
+  TempFolder dir;
+  WriteBytes(dir / "a.txt", "head;tail;");
+  std::FILE* stream = nullptr;
+  {
+    TInputFile file(dir / "a.txt");
+    char head[5];
+    ASSERT_EQ(std::fread(head, 1, sizeof head, file.Stream()), sizeof head);
+    stream = file.Release();
+    EXPECT_EQ(file.Stream(), nullptr);
+    EXPECT_EQ(file.Size(), std::optional<uint64_t>(10));
+  }
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(RestOf(stream), "tail;");  // still open, and where the reading stopped
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
+TEST(FileExists, IsTrueForRegularFilesAndLinksToThem) {
+  TempFolder dir;
+  WriteBytes(dir / "plain", "x");
+  CreateFolder(dir / "folder");
+  fs::create_symlink(dir / "plain", dir / "link");
+  fs::create_symlink(dir / "folder", dir / "folder link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_TRUE(FileExists(dir / "plain"));
+  EXPECT_TRUE(FileExists(dir / "link"));
+  for (const char* name : {"folder", "folder link", "missing", "dangling", "plain/below"})
+    EXPECT_FALSE(FileExists(dir / name)) << name;
+  EXPECT_FALSE(FileExists(""));
+  EXPECT_FALSE(FileExists("/dev/null"));
 }
 
 TEST(TOutputFile, WritesInPiecesAndReportsFailures) {
@@ -103,20 +168,38 @@
     out.Close();
   }
   EXPECT_EQ(ReadBytes(dir / "a.sql"), "head;tail;");
-  try {
-    TOutputFile out(dir.Path().string());
-    ADD_FAILURE() << "a folder was opened for writing";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.what(), "Cannot create file \"" + dir.Path().string() + "\". " + std::strerror(EISDIR));
-  }
-  TOutputFile out(dir / "b.sql");
-  WriteFault fault(WriteFault::Kind::NoSpace);
-  try {
-    out.Write("x");
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.what(), "Write error in file \"" + dir / "b.sql" + "\". " + std::strerror(ENOSPC));
-  }
+  {
+    TOutputFile out(dir / "a.sql");
+    out.Write("new");
+  }  // closed without Close
+  EXPECT_EQ(ReadBytes(dir / "a.sql"), "new");
+  const std::string folder = dir.Path().string();
+  EXPECT_EQ(FileErrorOf([&] { TOutputFile out(folder); }),
+            "Cannot create file \"" + folder + "\". " + std::strerror(EISDIR));
+  struct Case { WriteFault::Kind kind; int cause; };
+  const Case cases[] = {{WriteFault::Kind::NoSpace, ENOSPC},
+                        {WriteFault::Kind::NoPermission, EACCES},
+                        {WriteFault::Kind::Short, ENOSPC}};
+  for (const Case& c : cases) {
+    const std::string path = dir / "b.sql";
+    TOutputFile out(path);
+    out.Write("head;");
+    WriteFault fault(c.kind);
+    EXPECT_EQ(FileErrorOf([&] { out.Write("x"); }),
+              "Write error in file \"" + path + "\". " + std::strerror(c.cause));
+    EXPECT_EQ(ReadBytes(path), "head;");  // what was written before the failure
+  }
+}
+
+TEST(TOutputFile, GivesPermissionsToNewFilesOnly) {
+  TempFolder dir;
+  WithUmask mask(022);
+  { TOutputFile out(dir / "default"); }
+  EXPECT_EQ(PermissionsOf(dir / "default"), 0644);
+  { TOutputFile out(dir / "private", 0600); }
+  EXPECT_EQ(PermissionsOf(dir / "private"), 0600);
+  { TOutputFile out(dir / "private"); }  // already there
+  EXPECT_EQ(PermissionsOf(dir / "private"), 0600);
 }
 
 TEST(CreateFolder, MakesMissingParentsAndNamesTheFolderItCannotMake) {
@@ -126,13 +209,16 @@
   EXPECT_TRUE(fs::is_directory(dir.Path() / "a/b/c"));
   WriteBytes(dir / "plain", "x");
   for (const std::string folder : {dir / "plain", dir / "plain/sub"}) {
-    try {
-      CreateFolder(folder);
-      ADD_FAILURE() << folder << " was made";
-    } catch (const FileError& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with("Cannot create folder \"" + folder + "\". ")) << e.what();
-    }
-  }
+    const std::string message = FileErrorOf([&] { CreateFolder(folder); });
+    EXPECT_TRUE(message.starts_with("Cannot create folder \"" + folder + "\". ")) << folder << ": " << message;
+  }
+  ::chmod(dir.Path().c_str(), 0755);  // open to every user but for the locked folder
+  CreateFolder(dir / "locked");
+  ::chmod((dir / "locked").c_str(), 0555);
+  const std::string folder = dir / "locked/sub";
+  WithoutPrivileges user;
+  EXPECT_EQ(FileErrorOf([&] { CreateFolder(folder); }),
+            "Cannot create folder \"" + folder + "\". " + std::strerror(EACCES));
 }
 
 TEST(WriteFileAtomic, WritesAllPartsInOrder) {
@@ -140,7 +226,22 @@
   WriteFileAtomic(dir / "a.bin", {"head", "", "tail"});
   EXPECT_EQ(ReadBytes(dir / "a.bin"), "headtail");
   EXPECT_EQ(TemporaryFiles(dir.Path()), 0);
-  EXPECT_THROW(WriteFileAtomic(dir / "no/such/folder.bin", "x"), FileError);
+}
+
+TEST(WriteFileAtomic, NamesThePathAndCauseWhenTheFileCannotTakeItsPlace) {
+  TempFolder dir;
+  CreateFolder(dir / "taken");
+  WriteBytes(dir / "taken/a.txt", "old");
+  struct Case { const char* name; int cause; };
+  const Case cases[] = {{"no/such/folder.bin", ENOENT}, {"taken", EISDIR}};
+  for (const Case& c : cases) {
+    const std::string path = dir / c.name;
+    const std::string message = FileErrorOf([&] { WriteFileAtomic(path, "x"); });
+    EXPECT_NE(message.find(path), std::string::npos) << path << ": " << message;
+    EXPECT_TRUE(message.ends_with(std::strerror(c.cause))) << path << ": " << message;
+    EXPECT_EQ(TemporaryFiles(dir.Path()), 0) << path;
+  }
+  EXPECT_EQ(ReadBytes(dir / "taken/a.txt"), "old");
 }
 
 TEST(WriteFileAtomic, KeepsThePermissionsOfTheReplacedFileWhenAsked) {
@@ -151,6 +252,11 @@
   WriteFileAtomic(path, "new", TReplaceMode::KeepReplaced);
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(ReadBytes(path), "new");
+  WithUmask mask(027);  // turns the default 0644 into 0640
+  WriteFileAtomic(path, "newer");  // not asked to keep them
+  EXPECT_EQ(PermissionsOf(path), 0640);
+  WriteFileAtomic(dir / "b.las", "first", TReplaceMode::KeepReplaced);  // nothing to replace
+  EXPECT_EQ(PermissionsOf(dir / "b.las"), 0640);
 }
 
 // Every writer of the file layer, under every kind of write failure: the failure is
@@ -183,6 +289,17 @@
        "export.kvr"},
       {"text file (report, protocol, settings)",
        [](const TempFolder& dir) { WriteTextLines(dir / "report.txt", std::vector<std::string>(500, "новая строка")); },
+       "report.txt"},
+      {"lines appended to a text file",
+       [](const TempFolder& dir) {
+         WriteTextLines(dir / "report.txt", std::vector<std::string>(500, "line"), true);
+       },
+       "report.txt"},
+      {"parts with the permissions kept",
+       [](const TempFolder& dir) {
+         const std::string body(500, 'x');
+         WriteFileAtomic(dir / "report.txt", {"head", body, "tail"}, TReplaceMode::KeepReplaced);
+       },
        "report.txt"},
   };
   struct Fault { WriteFault::Kind kind; size_t allowed; const char* name; };
